The font chooser's tests leave gaps where a mistake could pass. On a full page only one place is hovered, the right click is tried only from settings that start at zero, and no test opens the panel while a listed font is in use. Please cover every place of both pages with sixty fonts, tell the tested strip buttons apart, check which font is chosen on opening, and check that a right click restores non-zero settings and leaves the font name alone. The strip's bare pixel numbers should also become readable. No existing check may be lost.

The paging test opens the panel with 60 fonts, and on the first page it hovers a single place, number 47, which must give 48. On the second page it hovers place 11, which holds the last font, and places 12, 20 and 47, which are empty. These are sensible corners, but they leave most of the grid untested. A fault confined to the middle column of the first page would go unnoticed, because no place in that column is hovered while it holds a font.

The right-click test has a similar weakness. It starts from a fresh state, turns on the large size and bold so that words 53 and 52 of the settings block become 1, and then expects both to be 0 after the right click. A chooser that simply wrote 0 into both words would pass just as well as one that remembered the values from the time it opened. FontPanel holds saved_bold and saved_size for that purpose, so the test should be able to tell the two behaviours apart.

The third gap is the choice the panel opens with. The only check sets the font name to "unlisted" and expects chosen_font to be 0. A chooser that always opened with nothing chosen would satisfy it. The header describes chosen_font as one plus the index into the installed fonts, with 0 for none, so a name that is in the list should give its own number. That positive half deserves a check of its own.

The tests are also awkward to extend. Each button is reached by a bare x such as 90, 120 or 210, explained at best by a trailing comment, and nearly every click is a hover followed by font_panel_input(1). Most of these hovers are not checked, so when a button is missed the test fails later on some setting that did not change. New cases in that style would repeat the same numbers and the same blind spot, so I want to settle this first.

I give the strip positions names in a small unscoped enum at the top of the anonymous namespace. Its values are exactly the x offsets used today: 10, 90, 120, 160, 210 and 250. The quoted labels for the sizes and for applying stay as comments beside their names. An unscoped enum with an int base converts to the int that hover_strip takes, so the one hover that aims at no button can still pass a plain 300.

The two click helpers check their target before they press. The one for a place asserts that the hover equals the place plus one, and the one for the strip asserts that the hover lies between 100 and 106, the range the header gives to the buttons. An assertion in a helper only returns from that helper, so the test body carries on. That is acceptable here, because the failure has already been recorded at the point where the mouse missed.

Another way would be to compare every button with an exact hover number. Only 106 for the next page is pinned by the present test, and the header gives the range without saying which number belongs to which button. Guessing the rest would tie the tests to an assumption. Instead I hover the six named buttons with 60 fonts, require each hover to be within the range, and insert it into a std::set to prove that no two are equal. The exact check for 106 stays in the paging test.

For the grid I loop over all FONTS_PER_PAGE places. On the first page each must report its own place plus one, so place 16 must give 17 and place 47 still gives 48. On the second page the first 12 places give 1 to 12 and the others give 0. These loops contain the old checks for places 47, 11, 12 and 20, so nothing that is checked today is dropped.

The paging sequence keeps its order: forward to the last page, a choice there, forward again to wrap to the first page, and back to wrap to the last. Choosing place 2 on the second page still gives 51, which is 48 plus 3. After both wraps I check chosen_font once more and expect 51 again. Since the number is an index into the whole list and not into a page, turning pages has no reason to disturb it.

For the font chosen on opening I use a short table with 60 fonts. The names "F5", "F50" and "F59" must open with 6, 51 and 60, and "F60", which is one past the last name, must open with 0. Having both "F5" and "F50" matters, because a prefix comparison would stop at the wrong font for "F50". I do not check which page the panel opens on, because that is a separate question that nothing here settles.

The new right-click case starts with words 52 and 53 both at 1 and the font name "F0". It chooses the third font and then the small size, so word 53 must no longer be 1 and the text size must fall below 24. After the right click, both words must be 1 again. A chooser that wrote zeros passes the present test, since 0 is what it expects, but fails this one, where 0 stands against an expected 1.

I do not fix the number that the small size stores in word 53, nor its exact pixel size at 24. The present tests say only that the large size stores 1 and gives 26, and that the small size stays at 8 when the configured size is 8. Asking for a value other than 1 and a size below 24 states what "small" has to mean. The same case also expects the font name to remain "F0", since choosing a font without applying it should not change the name in use.

In the installed-font test I check the moment between choosing and applying: chosen_font must already be the font's number, while the name must still be "unlisted". Only then is the apply button pressed. At the end, after the stored name has been read back, I open the panel again and expect the same number. That ties the opening rule to a font that was really applied. This part still depends on the test fonts and is skipped without them, whereas the table of names runs everywhere.

Everything stays within this test file, and the only new include is the standard set header. The fixture already resets the engine state before and after each test, so the settings and the font name I plant should not leak into another case. The implementation of the chooser is still worth a look to confirm that opening compares whole names, as the "unlisted" check suggests. The opening comment of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The font chooser: its layout from the list of fonts, paging and hover,
-// the size buttons with a right click, and applying an installed font.
+// the font chosen as it opens, the strip's buttons, what a right click puts
+// back, and applying an installed font.
 #include "screens/font_chooser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The buttons of the strip along the panel's top, each by an x inside it
+// counted from the panel's left edge.
+enum StripButton : int {
+  STRIP_BOLD = 10,
+  STRIP_LARGE = 90,      // "大"
+  STRIP_SMALL = 120,     // "小"
+  STRIP_APPLY = 160,     // "適用"
+  STRIP_PREVIOUS = 210,  // the previous page
+  STRIP_NEXT = 250,      // the next page
+};
+
 class FontChooserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +64,22 @@
     font_panel_hit_test();
     return g_font_panel.hover;
   }
-  void hover_strip(int x) {
+  int hover_strip(int x) {
     g_system.mouse_x = g_font_panel.x + x;
     g_system.mouse_y = g_font_panel.y + 10;
     font_panel_hit_test();
+    return g_font_panel.hover;
+  }
+  // Left-clicks a place of the page, which must hold a font.
+  void click_place(int place) {
+    ASSERT_EQ(hover_place(place), place + 1);
+    font_panel_input(1);
+  }
+  // Left-clicks a button of the strip.
+  void click_strip(StripButton button) {
+    const int hover = hover_strip(button);
+    ASSERT_TRUE(hover >= 100 && hover <= 106) << button << " gives " << hover;
+    font_panel_input(1);
   }
 };
 
@@ -86,34 +111,53 @@
 
 TEST_F(FontChooserTest, PagesAndPlaces) {
   open_with(60);
-  EXPECT_EQ(hover_place(47), 48);
-  hover_strip(250);  // the next page
-  ASSERT_EQ(g_font_panel.hover, 106);
-  font_panel_input(1);
+  for (int place = 0; place < FONTS_PER_PAGE; ++place) EXPECT_EQ(hover_place(place), place + 1);
+  ASSERT_EQ(hover_strip(STRIP_NEXT), 106);
+  click_strip(STRIP_NEXT);
   EXPECT_EQ(g_font_panel.page, 1);
-  EXPECT_EQ(hover_place(11), 12);
-  for (int place : {12, 20, 47}) EXPECT_EQ(hover_place(place), 0) << place;
-  hover_place(2);
-  font_panel_input(1);
+  // The second page holds the last 12 fonts; its other places are empty.
+  for (int place = 0; place < FONTS_PER_PAGE; ++place) {
+    EXPECT_EQ(hover_place(place), place < 12 ? place + 1 : 0) << place;
+  }
+  click_place(2);
   EXPECT_EQ(g_font_panel.chosen_font, 51);
-  hover_strip(250);
-  font_panel_input(1);  // from the last page back to the first
+  click_strip(STRIP_NEXT);  // from the last page back to the first
   EXPECT_EQ(g_font_panel.page, 0);
-  hover_strip(210);
-  font_panel_input(1);  // and from the first to the last
+  click_strip(STRIP_PREVIOUS);  // and from the first to the last
   EXPECT_EQ(g_font_panel.page, 1);
-  hover_strip(300);
-  EXPECT_EQ(g_font_panel.hover, 0);
+  EXPECT_EQ(g_font_panel.chosen_font, 51);  // paging keeps the choice
+  EXPECT_EQ(hover_strip(300), 0);
+}
+
+TEST_F(FontChooserTest, StripButtonsAreToldApart) {
+  open_with(60);
+  std::set<int> hovers;
+  for (StripButton button : {STRIP_BOLD, STRIP_LARGE, STRIP_SMALL, STRIP_APPLY, STRIP_PREVIOUS, STRIP_NEXT}) {
+    const int hover = hover_strip(button);
+    EXPECT_GE(hover, 100) << button;
+    EXPECT_LE(hover, 106) << button;
+    EXPECT_TRUE(hovers.insert(hover).second) << button;
+  }
+}
+
+TEST_F(FontChooserTest, OpensWithTheFontInUseChosen) {
+  const struct {
+    const char* name;
+    int chosen;
+  } cases[] = {{"F5", 6}, {"F50", 51}, {"F59", 60}, {"F60", 0}};
+  for (const auto& c : cases) {
+    g_strings.font_name = c.name;
+    open_with(60);
+    EXPECT_EQ(g_font_panel.chosen_font, c.chosen) << c.name;
+  }
 }
 
 TEST_F(FontChooserTest, RightClickRestoresBoldAndSizeButKeepsTheTextSize) {
   open_with(3);
-  hover_strip(90);  // "大"
-  font_panel_input(1);
+  click_strip(STRIP_LARGE);
   EXPECT_EQ(SettingsBlock()[53], 1);
   EXPECT_EQ(g_config.text_font_size, 26);
-  hover_strip(10);  // bold
-  font_panel_input(1);
+  click_strip(STRIP_BOLD);
   EXPECT_EQ(SettingsBlock()[52], 1);
   font_panel_input(2);
   EXPECT_FALSE(g_font_panel.open);
@@ -123,9 +167,24 @@
   // The sizes stay within the text sizes the atlas allows.
   g_config.font_size = 8;
   open_with(3);
-  hover_strip(120);  // "小"
-  font_panel_input(1);
+  click_strip(STRIP_SMALL);
   EXPECT_EQ(g_config.text_font_size, 8);
+}
+
+TEST_F(FontChooserTest, RightClickRestoresWhatThePanelOpenedWith) {
+  SettingsBlock()[52] = 1;
+  SettingsBlock()[53] = 1;
+  g_strings.font_name = "F0";
+  open_with(3);
+  click_place(2);
+  click_strip(STRIP_SMALL);
+  EXPECT_NE(SettingsBlock()[53], 1);
+  EXPECT_LT(g_config.text_font_size, 24);
+  font_panel_input(2);
+  EXPECT_FALSE(g_font_panel.open);
+  EXPECT_EQ(SettingsBlock()[52], 1);
+  EXPECT_EQ(SettingsBlock()[53], 1);
+  EXPECT_EQ(g_strings.font_name, "F0");  // chosen, but never applied
 }
 
 TEST_F(FontChooserTest, ApplyingAnInstalledFontRebuildsTheAtlas) {
@@ -144,10 +203,11 @@
   g_strings.font_name = "unlisted";
   open_font_panel();
   EXPECT_EQ(g_font_panel.chosen_font, 0);
-  hover_place(int(gothic - fonts.begin()));
-  font_panel_input(1);
-  hover_strip(160);  // "適用"
-  font_panel_input(1);
+  const int place = int(gothic - fonts.begin());
+  click_place(place);
+  EXPECT_EQ(g_font_panel.chosen_font, place + 1);
+  EXPECT_EQ(g_strings.font_name, "unlisted");  // until it is applied
+  click_strip(STRIP_APPLY);
   EXPECT_FALSE(g_font_panel.open);
   EXPECT_EQ(g_strings.font_name, *gothic);
   const auto& cells = g_startup.atlas.cells;
@@ -156,6 +216,9 @@
   close_config_screen(0);
   platform::reset_text_store();
   EXPECT_EQ(platform::read_store_string("Software\\EmakiTest", "Game", "FONT_NAME", ""), g_strings.font_name);
+  // Opened again, the panel has the applied font chosen.
+  open_font_panel();
+  EXPECT_EQ(g_font_panel.chosen_font, place + 1);
 }
 
 }  // namespace
